The size methods of RectTransform lose the anchors' share of an element's size while its parent is scaled to 0 on an axis, as a panel is when it starts to open. `rectSize` of a stretched child then reports `sizeDelta` alone, and `SetSizeWithCurrentAnchors` stores a `sizeDelta` that makes the child far too large once the panel has its scale back. These sizes are meant to be in reference pixels, before local scale. They should come out the same at scale 0 as at scale 1, and results for parents with a nonzero scale must not change.

`AnchorSpan` gives the part of an element's size that comes from its anchors, in reference pixels. It multiplies the parent's screen size by `anchorMax - anchorMin` and divides by `parent.childScale` to take the scale out again. That works only while the scale can be divided out. For a parent at scale 0 the screen size is 0 and `childScale` is 0, and `SafeDiv` answers 0 for that axis. This avoids a NaN, but 0 is not the span: the real width was lost when it was multiplied by 0.

Take a panel 400 units wide whose `localScale.x` is 0, with a child whose anchors run from 0 to 1 on x and whose `sizeDelta.x` is -100. Since `sizeDelta` is the size beyond the anchors' span, the child is 300 wide in its own units. At present the span comes out as 0 and `rectSize` reports -100. With the span taken from the fields it is 400, and `rectSize` gives 300, the same as at scale 1.

The setter is worse, because its result stays. The comment above `SetSizeWithCurrentAnchors` promises that asking for 300 in a parent 400 units wide stores -100. With the panel at scale 0 the span is 0, so 300 is stored instead. When the panel reaches scale 1, the child is 400 plus 300, or 700 units wide, until something sets the size again. ContentSizeFitter goes through this same method, so an opening panel is a plausible place to meet it.

No arithmetic on the given `Placement` can repair this, because neither its rectangle nor its `childScale` still holds the size. Adding an unscaled size to `Placement` would carry it along, but that struct is declared in the header and is also filled and read by the layout code. I prefer to keep the change inside this file: a local function, `ParentReferenceSize`, climbs from the object and works from anchors and `sizeDelta`, leaving local scales out. `AnchorSpan` already belongs to the element, so it can start that climb from `gameObject()` even when a caller passes the parent's placement in.

The new climb has to follow the rules of `PlacementOf`. An object without a parent refers to the whole screen. A canvas ends the climb, even one that has a parent, and its size is the screen divided by its scale factor. An object without a RectTransform passes on the size from above. On a 960 pixel wide screen with a scale factor of 2, the canvas is 480 units wide, and a panel stretched across it with `sizeDelta.x` of -80 is 400, whatever its local scale. Two functions with the same rules can drift apart, so a comment in `PlacementOf` should say that they belong together.

The existing formula stays for an axis with a nonzero scale, in its present order of multiplication and division. Using the new climb everywhere would look tidier, but it could round differently, and equality on `Vector2` is exact. It would also add a second climb to every call. The axes are therefore decided separately: a panel flattened only on y keeps its present x value and gets its y span from the fields.

An element whose anchors coincide on an axis has a span of 0 there at any scale, so it needs no second climb, and checking the anchor difference avoids one. A canvas whose own scale factor is 0 still goes through `SafeDiv` and gives 0, so no infinity appears. The comment at the top of the file describes the size methods as sharing the one climb, so it has to mention this exception.

A test should put a stretched child under a panel at scale 0 and expect `rectSize` to be 300 in the example above. It should then call `SetSizeWithCurrentAnchors(0, 300)`, expect `sizeDelta.x` to be -100, set the scale to 1 and expect 300 again. A second case should flatten only one axis, and a third should place a plain object between the panel and the child. The element should still cover no screen width while the panel is at 0, since only the size methods use `AnchorSpan`; `PlacementIn` probably needs no more than a check of that.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, offsets and local scale into screen rectangles by climbing from an object
  * to its canvas and placing each level inside the one above on the way back. Nothing is cached
  * here, so a changed field shows in the next call, and each call costs a full climb. The size
- * methods share that climb but work in reference pixels, before local scale.
+ * methods share that climb but work in reference pixels, before local scale. Where the parent is
+ * scaled to 0 its screen rectangle no longer tells its size, so they climb once more, over the
+ * fields without the scales.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +25,27 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition);
 }
 
+namespace {
+
+// The size, in reference pixels, of the rectangle that the object's anchors refer to. It comes from
+// anchors and sizeDelta alone, so it holds even where a local scale of 0 on the way up leaves
+// nothing on the screen to measure.
+Vector2 ParentReferenceSize(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent) return RectTransform::CanvasPlacement(1).rect.size();
+    UIParts parts = UIParts::Of(*parent);
+    if (parts.canvas) {
+        RectTransform::Placement canvas =
+            RectTransform::CanvasPlacement(parts.scaler ? parts.scaler->ScaleFactor() : 1);
+        return SafeDiv(canvas.rect.size(), canvas.childScale);
+    }
+    Vector2 outer = ParentReferenceSize(*parent);
+    if (!parts.rect) return outer;
+    return Mul(outer, parts.rect->anchorMax - parts.rect->anchorMin) + parts.rect->sizeDelta;
+}
+
+}  // namespace
+
 RectTransform::Placement RectTransform::ParentPlacement(const GameObject& object) {
     if (object.parent()) return PlacementOf(*object.parent());
     return CanvasPlacement(1);
@@ -41,6 +64,7 @@
     if (parts.canvas) return CanvasPlacement(parts.scaler ? parts.scaler->ScaleFactor() : 1);
     // Without a RectTransform the parent's placement passes through whole, child scale included,
     // so this object's own local scale has no effect.
+    // ParentReferenceSize climbs by these same rules; a change to one belongs in both.
     return parts.rect ? parts.rect->PlacementIn(ParentPlacement(object)) : ParentPlacement(object);
 }
 
@@ -69,7 +93,15 @@
 }
 
 Vector2 RectTransform::AnchorSpan(const Placement& parent) const {
-    return SafeDiv(Mul(parent.rect.size(), anchorMax - anchorMin), parent.childScale);
+    Vector2 anchors = anchorMax - anchorMin;
+    Vector2 span = SafeDiv(Mul(parent.rect.size(), anchors), parent.childScale);
+    // On an axis of scale 0 the division cannot bring the parent's size back. Anchors that coincide
+    // span 0 at any scale, so they need no second climb.
+    bool lostX = parent.childScale.x == 0 && anchors.x != 0;
+    bool lostY = parent.childScale.y == 0 && anchors.y != 0;
+    if (!lostX && !lostY) return span;
+    Vector2 unscaled = Mul(ParentReferenceSize(gameObject()), anchors);
+    return {lostX ? unscaled.x : span.x, lostY ? unscaled.y : span.y};
 }
 
 Vector2 RectTransform::rectSize() const {
@@ -85,7 +117,7 @@
 }
 
 // Changes only sizeDelta: in a parent 400 units wide with anchors 0 and 1, asking for 300 stores
-// -100.
+// -100, also while that parent is scaled to 0, so the size is right once the scale comes back.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size, const Placement& parent) {
     Vector2 span = AnchorSpan(parent);
     if (axis == 0)
